The pool of audio sources only ever gets larger. When many sounds overlap, it creates extra sources to serve them. Once those sounds end, every extra source stays idle in the pool for as long as the audio manager lives, so one busy moment sets its size for good.

Please bring the pool back to a sensible number of idle sources after such a burst. Requests must still get a source however many are lent out, ordinary play should keep reusing sources as today, and the clean-up must not cause a frame spike of its own.

The pool has a way to grow and no way to shrink. When it is empty, `Get` falls through to `return NewSource();`, so a request is served however many sources are already lent out. `Return` then puts the source back under the pool's parent and pushes it onto `m_AudioSourceCache` without looking at the size. The peak number of overlapping sounds therefore becomes the permanent number of sources.

Each of those sources is a scene object with at least one component, not a small record. The parent they return to probably survives scene changes, so loading another scene would not clear them either. Nothing breaks because of this, but the memory and the scene objects stay occupied by sources that the game may never need again.

I don't want to limit `Get`. Growing instead of refusing is a deliberate choice there, and a missing sound is worse than an extra object. The limit belongs on idle sources only, so the number lent out stays unbounded, and the surplus is dealt with after the sounds have ended.

For the limit I take twice `AudioMixer::MAX_VOICES`, which is 64 because the mixer has 32 voices. The voice count alone would be too tight, because an `AudioAction` counts down one second past its clip's end time and so keeps its source longer than the source sounds. The constructor already reserves 64 entries for `m_AudioSourceCache`, so tying that reserve to the same constant leaves its value unchanged and records why it is 64.

The obvious place to destroy a surplus source is `Return`, but I avoid it. `Return` is called by an action that is still giving its sources back, and `SceneObject::Destroy` acts immediately when no frame is running. The action could then be left holding a pointer to a destroyed source for the rest of its own clean-up. If `Return` only stores the source, it stays valid throughout that call, exactly as now.

`OnUpdate` is the better place, after the walk over the running actions. By then the actions that ended have been recycled and their sources are in the pool, so the count is current. A source that is returned and borrowed again before that point is never considered. While a frame runs, the destruction itself is deferred to the end of that frame, and the trimmed source has already left the pool, so `Get` cannot lend it in the meantime.

Which sources go matters a little. Both `Get` and `Return` work at the back of the vector, so the entry at the front is the one that has been idle longest. Trimming from the front removes the sources that normal play is not touching and leaves the recently used ones in place. Erasing at the front of a vector shifts the remaining entries, but with at most four such erasures per frame on a pool of this size, that cost is negligible.

I limit the work to four sources per frame. Destroying a large surplus in one go could cause the very spike the clean-up is meant to avoid, and there is no urgency, since the extra sources are harmless for a few more frames. No extra state is needed, because the size of the pool says whether work remains.

Take a burst that leaves 70 idle sources. With the present lines the pool holds 70 from then on, until some are borrowed, and it returns to 70 when they come back. With the new lines, the `OnUpdate` that recycles the last of them leaves 66 and the next one leaves 64, after which the size check returns at once. For a small case, four idle sources are well under 64, so the pool keeps all four just as it does today.

Entries whose object has been destroyed elsewhere need some care. They read null, and they should not count as idle sources, or live ones would be destroyed in their place. So once the pool is over the limit, the null entries go first and the size is compared again. With 70 entries of which 10 are null, 60 live sources remain and none is destroyed. The check for null before `Destroy` stays as a safeguard, in case destroying one source takes another with it.

One difference will be noticeable: after a burst that leaves more than 64 idle sources, the next burst of that size has to create the surplus again. I accept that, because play within the limit reuses its sources as before. The actions themselves are a separate matter. Handles read the serial of a recycled action, so actions have to outlive their use, and I leave their free lists alone. A static assertion keeps `INITIAL_SOURCES` within the limit, so that the first fill can never be trimmed.

A test can borrow 70 sources through `Get`, return them all, and check that the parent object still has 70 children before any update. After two full frames it should have 64, and further frames should not change that. A second case should borrow and return four sources and find the same four objects after several frames. A third should destroy ten of 70 idle sources directly and check that the other 60 survive. It is also worth borrowing 70 again after a trim, to confirm that every request still gets a distinct live source.

@@ -4,12 +4,16 @@
  * m_Actions, which OnUpdate walks until Recycle puts the action back on its free list. Running
  * actions borrow their sources through Get and hand them back through Return; both share
  * m_AudioSourceCache, which stays empty until FillSourceCache sees the template load finish.
+ * A burst of sounds makes that pool grow; at the end of OnUpdate, TrimIdleSources destroys the idle
+ * sources above MAX_IDLE_SOURCES, a few per frame.
  * OnStart has to run before the first request, since it sets up the settings, the parent of the
  * sources and the main controller.
  */
 #include "audio/AudioManager.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "audio/AudioAction.h"
 #include "audio/AudioController.h"
@@ -29,13 +33,46 @@
 using Framework::AudioSource;
 using Framework::SceneObject;
 
+namespace {
+
+// How many idle sources the pool keeps: twice the voices the mixer can sound at once. The voices
+// alone would be too few, because an action holds its source for a while after the clip has ended.
+constexpr std::size_t MAX_IDLE_SOURCES = 2 * std::size_t(Framework::AudioMixer::MAX_VOICES);
+
+// How many surplus sources are destroyed in one frame, so that the end of a large burst does not
+// cost a slow frame.
+constexpr std::size_t TRIMMED_PER_FRAME = 4;
+
+// The first fill of the pool must not be trimmed again.
+static_assert(std::size_t(AudioManager::INITIAL_SOURCES) <= MAX_IDLE_SOURCES);
+
+// Brings an oversized pool closer to MAX_IDLE_SOURCES. With 70 idle sources the first call leaves
+// 66, the second 64, and later calls do nothing.
+void TrimIdleSources(std::vector<Framework::ObjectRef<AudioSource>>& idle) {
+  if (idle.size() <= MAX_IDLE_SOURCES) return;
+  // Entries whose object is already gone are not idle sources; counting them would destroy live
+  // ones in their place.
+  std::erase_if(idle, [](const Framework::ObjectRef<AudioSource>& source) { return !source.Get(); });
+  for (std::size_t i = 0; i < TRIMMED_PER_FRAME && idle.size() > MAX_IDLE_SOURCES; ++i) {
+    // Get and Return both work at the back, so the front entry has been idle the longest.
+    AudioSource* longestIdle = idle.front().Get();
+    // Out of the pool before it is destroyed: the destruction may wait for the end of the frame,
+    // and Get must not lend the source until then.
+    idle.erase(idle.begin());
+    if (longestIdle) SceneObject::Destroy(&longestIdle->GetSceneObject());
+  }
+}
+
+}  // namespace
+
 AudioManager::AudioManager() {
   s_Instance = this;
   m_Actions.reserve(64);
   m_FreeActions.reserve(64);
   m_FreePlaylists.reserve(4);
   m_OwnedActions.reserve(64);
-  m_AudioSourceCache.reserve(64);
+  // OnUpdate trims the pool back to this size, so only a larger burst makes the vector reallocate.
+  m_AudioSourceCache.reserve(MAX_IDLE_SOURCES);
   m_LastPlayed.reserve(64);
 }
 
@@ -115,7 +152,8 @@
     if (source) return source;
   }
   // An empty pool grows instead of refusing. With the three initial sources all lent out, a fourth
-  // is made here, and after it is returned the pool holds four.
+  // is made here, and after it is returned the pool holds four. MAX_IDLE_SOURCES does not apply
+  // here: it limits the sources that lie idle, never the number lent out.
   return NewSource();
 }
 
@@ -125,6 +163,8 @@
 void AudioManager::Return(AudioSource* source) {
   if (!source) return;
   if (SceneObject* parent = m_AudioSourceCacheParent.Get()) source->GetSceneObject().SetParent(parent, false);
+  // The pool may pass MAX_IDLE_SOURCES here; OnUpdate trims it later. Outside a frame Destroy acts
+  // at once, and the action that returns the source may still be using its pointer.
   m_AudioSourceCache.push_back(source);
 }
 
@@ -232,6 +272,9 @@
       Recycle(action);
     }
   }
+  // After the walk, so the sources of the actions recycled just now are counted, and no action is
+  // in the middle of giving one back.
+  TrimIdleSources(m_AudioSourceCache);
 }
 
 void AudioActionSettingsId::PlayOnMainController() const {
